The dock tile tests write the same solid colours out as raw component triples again and again. They also repeat the steps for checking the composed picture, and not consistently: some places check its size and some only one pixel. The badge and content image tests dereference the composed picture without checking that it exists, so a tile that composed nothing could crash the test program instead of failing a test.

Make the colours readable by name and put the composed-picture check in one place that covers presence, size and pixel colour. Keep every existing expectation and the behaviour under test.

The tests for the tile keep asking one question: what does the picture composed last look like? They spell the answer out by hand each time. The usual form is `expectColor(*tile.composedImage(), x, y, Color(...), what)`, sometimes with a separate `EXPECT_EQ` on `size()` before it and once with an `ASSERT_TRUE` on the pointer. The repetition is small per line, but the pieces differ from place to place without a reason that I can find in the tests.

The part that matters most is the dereference. `composedImage()` returns a `shared_ptr`, and `DockTile.h` says that it is null before the first display. The content image test dereferences it directly in its very first check, and the badge test binds `const auto& picture` to `*tile.composedImage()`. If setting an icon and setting a badge label both ever stopped composing at once, both tests would dereference a null pointer. That is undefined behaviour and most likely a crash, which hides both the message and the results of the tests that follow.

The second weakness is the uneven size check. In the content image test, the 48×48 size is checked after `display()`, but the two checks that expect the blue icon look only at pixel (5, 5). A blue picture of the wrong size would satisfy them.

I want one helper, `expectComposed`, which takes the tile, the expected size, a pixel position, the expected colour and the message. It holds the picture in a local `shared_ptr`, asserts that it exists, compares its size, and passes the pixel to the existing `expectColor`. The tolerance of the colour comparison therefore stays where it is, in a single function. A free function beside `expectColor` fits better than a fixture method, because it needs nothing from the fixture and the tests already have a local `tile` to pass.

Take the content image test with its 32×32 blue icon and 48×48 yellow content image. Before `display()`, the present check reads pixel (5, 5), finds blue and passes. It would also pass if the tile had already composed a 48×48 picture that was blue at that pixel. The new check expects `Size(32, 32)` and blue, so it passes for the right picture and fails for the wrongly sized one. After `display()` it expects `Size(48, 48)` and yellow, exactly the two facts that are checked separately today. With the content image cleared and the tile displayed again, it expects 32×32 and blue.

Now take a tile whose `composedImage()` is null at the first of those checks. Today `*tile.composedImage()` dereferences the null pointer. With the helper, `ASSERT_TRUE(picture)` fails and prints "not shown before display", and the helper returns before it touches the image. An `ASSERT_` macro leaves only the function it stands in, so the test itself goes on to its next statement. That is harmless in the content image test, because its remaining picture checks go through the same helper.

For that reason I keep the explicit `ASSERT_TRUE(tile.composedImage())` in the test that starts from the bundle's icon. There a missing picture ends the whole test today, and folding that assertion into the helper would weaken it. Only the size comparison and the pixel check after it move into `expectComposed`, with `Size(64, 64)`, pixel (63, 63) and green as before.

The badge test needs slightly different treatment, since it scans a block of pixels in one picture. I keep a local `picture`, but as a `shared_ptr` followed by `ASSERT_TRUE(picture)`, so the test stops before the loop when there is nothing to scan. Holding the pointer also means that the image stays alive for as long as the test has a name for it, even though later label changes make the tile compose again. The loop then reads `picture->colorAt`, and the probes at the bottom left and in the middle use `*picture`. The final probe at (120, 120), after the label is emptied, goes through `expectComposed` and so also confirms that the picture is still 128×128.

The colours are the other repetition. `Color(0, 0, 1)` and its relatives appear both where an image is made and where its pixel is checked, and a reader has to match the triples by eye. `Color` has static functions such as `redColor()`, but the header does not state their components, so relying on them would bring in an assumption about the palette. `Color`'s constructor is `constexpr`, so I define `Red`, `Green`, `Blue` and `Yellow` from the same components that the tests use now, with the default alpha of 1. The inputs and expectations keep their values.

I leave `filled` as it is, because its `Size` argument reads well next to the `Size` given to the new check. The comment at the top of the file describes the helpers, so it has to mention `expectComposed` too. No new test case is needed: the existing tests exercise the helper with 32×32, 48×48, 64×64 and 128×128 pictures, and all of these expectations follow from the icon or content image that is set just before.

@@ -3,7 +3,8 @@
  * content image and badge label, which composed pictures reach the screen backend, and attention
  * requests. The fixture points the main bundle at the build resources, clears the image cache and
  * resets the shared application, so each test gets a fresh tile; TearDown removes any installed
- * backend. filled makes solid test images, expectColor compares every channel within 0.02, and
+ * backend. filled makes solid test images, expectColor compares every channel within 0.02,
+ * expectComposed checks the size and one pixel of the picture the tile composed last, and
  * IconRecordingBackend appends each icon the tile sends into a vector owned by the test.
  */
 #include "BuildPaths.h"
@@ -32,6 +33,12 @@
 using platform::RequestUserAttentionType;
 using platform::Size;
 
+// The solid colours of the test images, all opaque.
+constexpr Color Red(1, 0, 0);
+constexpr Color Green(0, 1, 0);
+constexpr Color Blue(0, 0, 1);
+constexpr Color Yellow(1, 1, 0);
+
 std::shared_ptr<Image> filled(Size size, Color color) {
     auto image = std::make_shared<Image>(size);
     // Locking focus makes the image the current graphics context, so the fill below paints into
@@ -49,6 +56,16 @@
     EXPECT_NEAR(c.greenComponent(), expected.greenComponent(), 0.02) << what;
     EXPECT_NEAR(c.blueComponent(), expected.blueComponent(), 0.02) << what;
     EXPECT_NEAR(c.alphaComponent(), expected.alphaComponent(), 0.02) << what;
+}
+
+// Checks the size of the tile's composed picture and its colour at one pixel. A tile that has
+// composed nothing fails here with `what` instead of crashing on a null image.
+void expectComposed(const DockTile& tile, Size size, int x, int y, Color expected,
+                    const char* what) {
+    const auto picture = tile.composedImage();
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->size(), size) << what;
+    expectColor(*picture, x, y, expected, what);
 }
 
 // Keeps the pictures the tile hands to the screen.
@@ -96,13 +113,12 @@
     EXPECT_EQ(tile.applicationIconImage(), standard);
     EXPECT_EQ(tile.composedImage(), nullptr) << "nothing composed before the first display";
 
-    const auto green = filled(Size(64, 64), Color(0, 1, 0));
+    const auto green = filled(Size(64, 64), Green);
     Application::sharedApplication().setApplicationIconImage(green);
     EXPECT_EQ(Application::sharedApplication().applicationIconImage(), green);
     EXPECT_EQ(tile.standardApplicationIcon(), standard);
     ASSERT_TRUE(tile.composedImage());
-    EXPECT_EQ(tile.composedImage()->size(), Size(64, 64));
-    expectColor(*tile.composedImage(), 63, 63, Color(0, 1, 0), "the set image is shown at once");
+    expectComposed(tile, Size(64, 64), 63, 63, Green, "the set image is shown at once");
 
     tile.setApplicationIconImage(nullptr);
     EXPECT_EQ(tile.applicationIconImage(), standard);
@@ -114,48 +130,48 @@
 // the top-right corner, and more than 50 pure-red pixels there show the disc.
 TEST_F(DockTileTest, TheBadgeLabelIsDrawnInTheTopRightCornerOverTheIcon) {
     DockTile& tile = Application::sharedApplication().dockTile();
-    tile.setApplicationIconImage(filled(Size(128, 128), Color(0, 0, 1)));
+    tile.setApplicationIconImage(filled(Size(128, 128), Blue));
     tile.setBadgeLabel("7");
     EXPECT_EQ(tile.badgeLabel(), "7");
-    const auto& picture = *tile.composedImage();
+    const auto picture = tile.composedImage();
+    ASSERT_TRUE(picture);
 
     // The disc's red shows near the corner, away from the digit in its middle; the rest of
     // the icon is untouched.
     int red = 0;
     for (int y = 100; y < 128; ++y) {
         for (int x = 100; x < 128; ++x) {
-            const Color c = picture.colorAt(x, y);
+            const Color c = picture->colorAt(x, y);
             red += c.redComponent() > 0.9 && c.greenComponent() < 0.1 && c.blueComponent() < 0.1;
         }
     }
     EXPECT_GT(red, 50);
-    expectColor(picture, 10, 10, Color(0, 0, 1), "bottom left");
-    expectColor(picture, 64, 64, Color(0, 0, 1), "middle");
+    expectColor(*picture, 10, 10, Blue, "bottom left");
+    expectColor(*picture, 64, 64, Blue, "middle");
 
     const int before = tile.displayCount();
     tile.setBadgeLabel("7");
     // Repeating the same label must not trigger another display.
     EXPECT_EQ(tile.displayCount(), before) << "the same label changes nothing";
     tile.setBadgeLabel("");
-    expectColor(*tile.composedImage(), 120, 120, Color(0, 0, 1), "no label, no disc");
+    expectComposed(tile, Size(128, 128), 120, 120, Blue, "no label, no disc");
 }
 
 // A content image is only composed on an explicit display(), yet size() already reports its 48×48
 // before that.
 TEST_F(DockTileTest, AContentImageReplacesTheIconOnlyOnDisplay) {
     DockTile& tile = Application::sharedApplication().dockTile();
-    tile.setApplicationIconImage(filled(Size(32, 32), Color(0, 0, 1)));
-    tile.setContentImage(filled(Size(48, 48), Color(1, 1, 0)));
-    expectColor(*tile.composedImage(), 5, 5, Color(0, 0, 1), "not shown before display");
+    tile.setApplicationIconImage(filled(Size(32, 32), Blue));
+    tile.setContentImage(filled(Size(48, 48), Yellow));
+    expectComposed(tile, Size(32, 32), 5, 5, Blue, "not shown before display");
     EXPECT_EQ(tile.size(), Size(48, 48));
 
     tile.display();
-    EXPECT_EQ(tile.composedImage()->size(), Size(48, 48));
-    expectColor(*tile.composedImage(), 5, 5, Color(1, 1, 0), "shown after display");
+    expectComposed(tile, Size(48, 48), 5, 5, Yellow, "shown after display");
 
     tile.setContentImage(nullptr);
     tile.display();
-    expectColor(*tile.composedImage(), 5, 5, Color(0, 0, 1), "the icon again");
+    expectComposed(tile, Size(32, 32), 5, 5, Blue, "the icon again");
 }
 
 // The two sets send two pictures. Ten more displays raise displayCount to 12 (2 + 10) but send
@@ -165,10 +181,10 @@
     platform::setScreenBackend(std::make_unique<IconRecordingBackend>(&icons));
     DockTile& tile = Application::sharedApplication().dockTile();
 
-    tile.setApplicationIconImage(filled(Size(16, 16), Color(1, 0, 0)));
+    tile.setApplicationIconImage(filled(Size(16, 16), Red));
     tile.setBadgeLabel("3");
     ASSERT_EQ(icons.size(), 2u);
-    expectColor(*icons.front(), 2, 2, Color(1, 0, 0), "the first picture");
+    expectColor(*icons.front(), 2, 2, Red, "the first picture");
 
     // A redraw on every tick of the Dock's timer, nothing changing: composed, not sent.
     for (int tick = 0; tick < 10; ++tick)
@@ -182,9 +198,8 @@
     } changes[] = {
         {"another badge", [&] { tile.setBadgeLabel("4"); }},
         {"same size, other pixels",
-         [&] { tile.setApplicationIconImage(filled(Size(16, 16), Color(0, 1, 0))); }},
-        {"another size",
-         [&] { tile.setApplicationIconImage(filled(Size(32, 32), Color(0, 1, 0))); }},
+         [&] { tile.setApplicationIconImage(filled(Size(16, 16), Green)); }},
+        {"another size", [&] { tile.setApplicationIconImage(filled(Size(32, 32), Green)); }},
         {"a new backend",
          [&] {
              platform::setScreenBackend(std::make_unique<IconRecordingBackend>(&icons));
